The record reader tests leave much of the stream format unchecked. Well-formed records are fed one byte at a time, so no test has a single feed that carries several good records. Records for a blocked system call, a fatal signal, an exit status, a host failure, a load or a refused load, and the meters of a call that ended early are never read back. Nothing shows what the report holds when good records surround a bad one. Please cover these, plus cut-off headers and numeric or ending-meter payloads that are too short, since the host depends on this report to explain how a call ended.

The main test for well-formed input builds one stream, loops over its characters and calls `feed` with a `std::string_view` of length 1. That is the hardest case for carrying a partial record from one call to the next, but it never exercises the opposite case. With one-byte pieces, a single `feed` call can complete at most one record, so a reader that handled the first record of a piece and ignored the rest would still pass.

In real use the sizes of the pieces probably depend on how the host picks up what the child has published, so several records in one piece are at least as likely as single bytes. The declaration of `RecordReader` promises to accept bytes in any pieces. I therefore want the same field checks to run for more than one piece size, without copying those checks.

The smallest way to do that is to make the piece size a test parameter. A helper, `read_in_pieces`, feeds the stream in steps of `piece`, calls `finish` and returns a copy of the report. `std::string_view::substr` shortens the last piece by itself, so the loop needs no special case at the end. Returning the report by value matters, because the reader is local to the helper and a reference into it would dangle.

I choose the sizes 1, 7 and 4096. Size 1 keeps the present check exactly as strict as it is. Size 7 is not a multiple of the 5-byte header or of an 8-byte word, so pieces end inside records and some of them contain the end of one record and the start of the next. Size 4096 is longer than the stream, so one `feed` call receives everything. I considered looping over every size from 1 to the stream length inside one test, but a failure there would need extra tracing to show its size, while a parameterised test has a separate instance for each size.

The second gap is in the kinds of record. The end of the well-formed stream holds a refused size and extra bytes, and the checks after it cover those fields. The report also has fields for `blocked_call`, `fatal_signal`, `exit_status`, `host_failure`, `load_refused` and `loaded`, and a mix-up between two of them would go unnoticed. These fields are what separates a trapped system call from a crash or an ordinary exit, so they deserve a direct check.

I give each of these records a stream of its own instead of joining them into one. A single process would hardly report both that the module loaded and that the loader refused it, and I do not want a test to depend on the reader accepting contradictory records. As an example, `number_record(RecordKind::blocked_call, 59)` makes a header announcing 8 bytes, followed by 59 as a 64-bit number. Today no check looks at that value. With the new test, `blocked_call` must equal 59, and an empty field or a value stored under another kind fails.

The ending meters need a different route, because the child encodes them with `meter_words` and `fixed_record` into a caller's buffer, so that its handlers need not allocate. The test follows that route. It fills five words and expects the record to be `kMaxFixedRecord` long, which is 1 + 4 + 8 * 5 = 45 bytes. It then reads those bytes back and compares fuel 12, signature 34 and the memory counters 5, 9 and 8. All five numbers differ, so two swapped words cannot cancel out. I avoid asserting the order of the words, because only the agreement between encoder and reader matters here.

The third gap concerns what remains after a break. `IsMarkedBroken` checks only the flag, so it would accept a reader that threw away good solutions or that continued after the bad record. The header describes the log as untrusted and says that an unknown kind or a malformed payload ends the reading. A solution read before that point is still valid, and one that follows it must not be reported.

I put an unknown kind, 42 with length 0, between two solutions holding item 4 and item 2. Each solution record takes 21 bytes: 5 for the header, 8 for the count and 8 for the item. With 7-byte pieces, the fourth piece therefore contains the 5-byte bad header and the first 2 bytes of the last solution. With one-byte pieces, the whole last solution arrives in later `feed` calls, and with 4096 it arrives in the same call. In all three cases the report must be broken and must hold only the solution with item 4. Reusing the piece-size parameter gives me these variants without another loop.

Among the broken streams, `ShortResult` already covers a result that is too small, but the fixed-size numeric records have no counterpart. I add a refused size with 4 bytes where 8 are needed, and ending meters with 32 bytes where 40 are needed. Both headers tell the truth about their lengths, so the reader has to compare the payload with what the kind requires. I also add a header cut to 3 bytes. `CutOffRecord` stops in the payload after a complete header, whereas here the length itself is incomplete and only `finish` can tell that nothing more will come.

I leave out payloads that are longer than needed, such as 9 bytes for a number or a `loaded` record that carries text. The format suggests they are malformed, but whether the reader rejects them still has to be checked, and this work should not rest on a guess.

The present checks on the well-formed report stay as they stand and now run once for each piece size. The expectations follow from the declared format and from the meaning of `finish`, so the reader itself should probably need no change. If one of them fails, the reader departs from its documented contract, and that is exactly what these tests should reveal.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vemt_challenges::knapsack::Solution;
+using vemt_host::internal::ChildReport;
 using vemt_host::internal::RecordKind;
 using vemt_host::internal::RecordReader;
 
@@ -28,14 +31,18 @@
          number_record(RecordKind::refused, 4096) + extra_record("profile bytes");
 }
 
-TEST(RecordReaderTest, ReadsRecordsFedByteByByte) {
-  const std::string stream = well_formed_stream();
+// The report on `stream` after it arrived in pieces of `piece` bytes, the last one maybe shorter.
+ChildReport read_in_pieces(std::string_view stream, std::size_t piece) {
   RecordReader reader;
-  // Single bytes split every header and payload at every possible place, so the reader has to
-  // carry partial records from one feed to the next.
-  for (const char byte : stream) reader.feed(std::string_view(&byte, 1));
+  for (std::size_t at = 0; at < stream.size(); at += piece) reader.feed(stream.substr(at, piece));
   reader.finish();
-  const vemt_host::internal::ChildReport& report = reader.report();
+  return reader.report();
+}
+
+class PieceSizeTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PieceSizeTest, ReadsEveryRecord) {
+  const ChildReport report = read_in_pieces(well_formed_stream(), GetParam());
   EXPECT_FALSE(report.broken);
   EXPECT_EQ(report.solutions, (std::vector<Solution>{{.items = {4, 1}}, {.items = {}}}));
   // The lines below dereference the result, so the test has to stop here if there is none.
@@ -46,6 +53,44 @@
   EXPECT_EQ(report.error_message, "failed");
   EXPECT_EQ(report.refused_bytes, 4096u);
   EXPECT_EQ(report.extra, "profile bytes");
+}
+
+// Single bytes split every header and payload at every possible place, so the reader has to carry
+// partial records from one feed to the next. Pieces of 7 bytes also join the end of one record to
+// the start of another, and 4096 bytes are more than any stream here, so one feed brings it all.
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceSizeTest, testing::Values(1, 7, 4096));
+
+// Each record is alone in its stream, since one process would not publish all of them.
+TEST(RecordReaderTest, ReadsHowTheProcessFared) {
+  using namespace vemt_host::internal;
+  const auto report_on = [](const std::string& stream) {
+    return read_in_pieces(stream, stream.size());
+  };
+  EXPECT_EQ(report_on(number_record(RecordKind::blocked_call, 59)).blocked_call, 59);
+  EXPECT_EQ(report_on(number_record(RecordKind::fatal_signal, 11)).fatal_signal, 11);
+  EXPECT_EQ(report_on(number_record(RecordKind::exit_status, 3)).exit_status, 3);
+  EXPECT_EQ(report_on(text_record(RecordKind::host_failure, "no pipe")).host_failure, "no pipe");
+  EXPECT_EQ(report_on(text_record(RecordKind::load_refused, "bad file")).load_refused, "bad file");
+  EXPECT_TRUE(report_on(text_record(RecordKind::loaded, "")).loaded);
+}
+
+// The child's handlers build this record in a buffer, without allocating.
+TEST(RecordReaderTest, ReadsEndingMetersOfFixedSize) {
+  using namespace vemt_host::internal;
+  std::uint64_t words[kMaxFixedWords];
+  meter_words({.fuel_remaining = 12,
+               .runtime_signature = 34,
+               .memory = {.current = 5, .total = 9, .peak = 8}},
+              words);
+  char bytes[kMaxFixedRecord];
+  const std::size_t size = fixed_record(RecordKind::ending_meters, words, kMaxFixedWords, bytes);
+  ASSERT_EQ(size, kMaxFixedRecord);
+  const ChildReport report = read_in_pieces(std::string_view(bytes, size), size);
+  EXPECT_FALSE(report.broken);
+  ASSERT_TRUE(report.ending_meters.has_value());
+  EXPECT_EQ(report.ending_meters->fuel_remaining, 12);
+  EXPECT_EQ(report.ending_meters->runtime_signature, 34u);
+  EXPECT_EQ(report.ending_meters->memory, (vemt_host::MemoryCounters{5, 9, 8}));
 }
 
 // A header is one kind byte and a four-byte length in the machine's own byte order: header(2, 8)
@@ -77,6 +122,16 @@
   EXPECT_TRUE(reader.report().broken);
 }
 
+// A bad record ends the reading: the solution before it counts, the one after it does not.
+TEST_P(PieceSizeTest, ReportsOnlyWhatCameBeforeTheBreak) {
+  using vemt_host::internal::solution_record;
+  const std::string stream =
+      solution_record({.items = {4}}) + header(42, 0) + solution_record({.items = {2}});
+  const ChildReport report = read_in_pieces(stream, GetParam());
+  EXPECT_TRUE(report.broken);
+  EXPECT_EQ(report.solutions, (std::vector<Solution>{{.items = {4}}}));
+}
+
 // A solution record that claims more items than its payload holds.
 std::string overclaiming_solution() {
   // The header's length is truthful, so only the count is wrong: after its 8 bytes, 8 remain, far
@@ -89,7 +144,8 @@
 
 // The cut at 9 bytes keeps the 5-byte header and 4 bytes of payload. HugeLength announces
 // 4294967295 bytes and supplies none, while ShortResult delivers its 8 bytes in full, too few for
-// a result's fields.
+// a result's fields. ShortNumber and ShortEndingMeters also arrive in full, but with 4 bytes where
+// a number takes 8 and 32 where the meters take 40. CutOffHeader ends inside the length.
 INSTANTIATE_TEST_SUITE_P(
     Streams, BrokenStreamTest,
     testing::Values(BrokenCase{"UnknownKind", header(42, 0)},
@@ -98,7 +154,10 @@
                         vemt_host::internal::solution_record({.items = {1, 2}}).substr(0, 9)},
                     BrokenCase{"HugeLength", header(1, 0xffffffff)},
                     BrokenCase{"ShortResult", header(2, 8) + std::string(8, '\0')},
-                    BrokenCase{"SolutionCountMismatch", overclaiming_solution()}),
+                    BrokenCase{"SolutionCountMismatch", overclaiming_solution()},
+                    BrokenCase{"ShortNumber", header(4, 4) + std::string(4, '\0')},
+                    BrokenCase{"ShortEndingMeters", header(3, 32) + std::string(32, '\0')},
+                    BrokenCase{"CutOffHeader", header(4, 8).substr(0, 3)}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
